When the referee asks for a pocketed piece back, SpawnPiece puts a white or black piece on a randomly drawn spawn point without checking whether another piece already lies there. The two then overlap, which can push pieces apart and disturb the position. A returned white or black piece should go to its drawn point when that point is clear of the pieces the spawn system has laid, and otherwise to another clear point that a draw could have given. If no such point is clear, it should still appear at the drawn one. The opening layout must not change.

In SpawnPiece, the lambda drawFrom draws an index from 0 to 7, logs an error if fewer points are registered than the index needs, and otherwise calls CreateAt on that point. Nothing between the draw and the creation asks what is on the board. During a match a piece can easily be resting on or near one of these points, so the returned piece can be created inside it. Probably the physics then separates the two abruptly, which moves pieces that nobody struck.

To choose a clear point I need to know where the pieces are. The opening comment says that white and black pieces are not tracked here, and that is the real cause. CreateAt is the natural place to remember them, because SpawnRed, SpawnAll and drawFrom all create their pieces through it. I keep the handles in a small struct fetched with app().Statics, the way this program already holds class-wide state, so the SpawnSystem class itself needs no new member. Searching all the App's objects by name or tag would be the alternative, but it would rest on what the templates call their pieces, and the spawn markers sit at the same positions.

The next question is how close is too close. I have no piece radius here, and a fixed number would tie this code to one board scale. The registered points already carry the answer: the opening layout puts pieces on all of them at once, so the smallest distance between any two points is probably a distance at which two pieces fit side by side. I measure it over the white, black and red points together, because a white point's nearest neighbour may well be a black one. I then ask for nine tenths of that distance, so that a neighbour that has shifted slightly on its own point does not block the one beside it. Height is left out, since a piece may settle a little below its marker.

Take points one unit apart in a row, so that the required room is 0.9, with pieces resting on the white points at index 2, 3 and 4 and nothing near index 5. A draw of 2 today creates the new piece at points[2], inside the one already there. With the new search, indices 2, 3 and 4 are each rejected at distance 0, index 5 is clear because its nearest piece is one unit away, and the piece appears at points[5]. If index 2 were clear, the piece would go there, exactly as it does now.

The search wraps around within the points a draw can give. With eight or more registered points, a draw of 6 with pieces on 6 and 7 continues at 0. The ninth point stays out of the search as it stays out of the draw, so I give the number eight a name and use it in both places. There is still one random draw per request, so the search itself consumes no further values from the seeded random source.

If none of these points is clear, I still create the piece at the drawn point. The referee counts a returned piece as on the board whether or not it appears, so leaving it out would upset the count of reports that ends a strike. An overlap is the lesser harm. The error for an index beyond the registered points also stays as it is, because the search starts after that check.

Some cases need care in the bookkeeping. Handles to destroyed pieces read as empty, and CreateAt drops them whenever it lays a piece, so the list does not grow from match to match. A piece whose destruction has been requested, or which is inactive, does not block a point. If two points coincide, the smallest distance is zero, no point counts as occupied, and the drawn point is used as today.

A test should lay pieces on some of the points, raise the respawn event and check that the new piece stands on a clear one, including a case that wraps past index 7. It should also cover the board where every drawable point is taken, where the piece must still appear, and nine points with only the ninth free, which must remain unused. The red piece in the way of a white point is worth its own case.

@@ -3,11 +3,12 @@
  * fill those lists, and Start lays out one piece per point before it creates the game screen. From
  * then on events drive the work: a put-back request leads to SpawnPiece and a new turn to
  * SpawnHand. Handles are kept for the queen and the current striker, since both are replaced;
- * white and black pieces are not tracked here.
+ * every laid piece is also remembered, so that a returned one is not put on top of another.
  */
 #include "match/SpawnSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "match/SinGameManeger.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +29,42 @@
 void RemoveMarker(std::vector<SpawnPoint>& list, const SpawnPoint& p) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const SpawnPoint& q) { return q.marker == p.marker; }),
                list.end());
+}
+
+// A returned piece goes to one of the first eight points of its colour.
+constexpr int kDrawnPoints = 8;
+// Share of the closest spacing that must be free around a point. Below 1, so that a neighbour
+// that has shifted a little on its own point does not block this one.
+constexpr float kClearShare = 0.9f;
+
+// The pieces laid by CreateAt, the queen included.
+struct LaidPieces {
+    std::vector<Handle<GameObject>> pieces;
+};
+
+// Height is ignored: a piece may settle below its marker.
+float BoardDistance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.Length(); }
+
+// The smallest distance between two registered points of any colour. The opening layout fills them
+// all, so pieces this far apart fit side by side.
+float ClosestSpacing(const SpawnSystem::Statics& s) {
+    std::vector<SpawnPoint> all = s.whiteSpawnPoints;
+    all.insert(all.end(), s.blackSpawnPoints.begin(), s.blackSpawnPoints.end());
+    if (s.redSpawnPoint) all.push_back(*s.redSpawnPoint);
+    float closest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            closest = std::min(closest, BoardDistance(all[i].position, all[j].position));
+    return closest;
+}
+
+bool IsClear(App& app, const SpawnPoint& p, float room) {
+    const auto& laid = app.Statics<LaidPieces>().pieces;
+    return std::none_of(laid.begin(), laid.end(), [&](const Handle<GameObject>& h) {
+        GameObject* piece = h.Get();
+        return piece && !piece->Destroyed() && piece->ActiveInHierarchy() &&
+               BoardDistance(piece->transform().position(), p.position) < room;
+    });
 }
 
 }  // namespace
@@ -52,7 +89,12 @@
 }
 
 GameObject* SpawnSystem::CreateAt(const std::string& templateName, const SpawnPoint& p) {
-    return app().TemplatesRegistry().Instantiate(templateName, p.position, p.rotation);
+    GameObject* piece = app().TemplatesRegistry().Instantiate(templateName, p.position, p.rotation);
+    auto& laid = app().Statics<LaidPieces>().pieces;
+    // Pieces that are gone are dropped here, so the list does not grow from match to match.
+    std::erase_if(laid, [](const Handle<GameObject>& h) { return !h; });
+    if (piece) laid.push_back(piece);
+    return piece;
 }
 
 void SpawnSystem::SpawnRed() {
@@ -72,14 +114,26 @@
 void SpawnSystem::SpawnPiece(int piece) {
     auto drawFrom = [this](const std::vector<SpawnPoint>& points, const std::string& templateName) {
         // Eight values: the ninth point is never drawn.
-        int i = app().random.Range(0, 8);
+        int i = app().random.Range(0, kDrawnPoints);
         // Reached when fewer than eight points are registered: with five, a draw of 5, 6 or 7 is
         // logged and creates nothing.
         if (i >= static_cast<int>(points.size())) {
             Log::Error("No spawn point {} for a returned piece ({} registered)", i, points.size());
             return;
         }
-        CreateAt(templateName, points[static_cast<size_t>(i)]);
+        // From the drawn point on, the first clear one is taken. With none clear the drawn point
+        // serves all the same: the referee counts the piece as on the board either way.
+        int drawable = std::min(kDrawnPoints, static_cast<int>(points.size()));
+        float room = kClearShare * ClosestSpacing(S(app()));
+        int chosen = i;
+        for (int step = 0; step < drawable; ++step) {
+            int next = (i + step) % drawable;
+            if (IsClear(app(), points[static_cast<size_t>(next)], room)) {
+                chosen = next;
+                break;
+            }
+        }
+        CreateAt(templateName, points[static_cast<size_t>(chosen)]);
     };
     switch (piece) {
         case 2: drawFrom(S(app()).blackSpawnPoints, blackPiece); break;
